When the command line is wrong, tovrin-report-outbox prints only its usage text. A missing or misspelt command, an option the command does not take, an option without its value, and a number that is malformed or out of range all look the same, so whoever set up the cron job or monitoring check has to guess. Please print one line before the usage text that names the argument at fault and, for a number, what would be accepted. Exit statuses, the usage text and the set of accepted command lines must stay as they are.

Today `parse` answers with a bare `false`, and `main` reacts to every `false` in the same way: it prints `kUsage` on standard error and returns `kUnknown` for `status` or 1 for anything else. The cause of a refusal is known at the moment `parse` returns, but it is thrown away there. A user with a long `deliver` line in a crontab gets the synopsis and has to compare it with the line by eye.

The numeric options are the worst case, because the synopsis says only SECONDS. The upper bound of 86400 for `--timeout` and the rule that it must be greater than zero exist only in the code. `seconds` also folds two different faults into one condition: text that is not a number, and a number that is too large. The check for zero sits outside it, in the caller's `else if`.

The program already has a convention for this. `openOutbox` takes a `std::string &why`, fills it with one line on failure, and `main` hands that line to `say`. I give `parse` and `seconds` the same parameter, so a refused command line is reported the way an unusable outbox is. Calling `say` from inside `parse` would work too, but then parsing would print, and `main` would no longer be the one place that decides what a refused command line puts on standard error and in which order.

I considered a table of options with their commands, kinds and ranges. For five options that take a value and one that takes none, the table and its lookup would be longer than the chain they replace, and the assignments would still need a branch for each option. I keep the chain and put one test in front of it, `known`, which says whether this command takes this option at all.

The position of that test matters. At present a missing value is checked before the flag is recognised, which is harmless while both lead to the same silent `false`. Once there are messages, `deliver --frob` at the end of the line must not be told that `--frob` needs a value, because no value would make it valid. So `known` comes first and the check for a missing value second. After that, the branches no longer have to repeat `deliver &&` or the comparison with `status`.

The command itself also has to be checked earlier. Today an unrecognised command goes into the option loop all the same and, if no option is refused there, is refused only by the last `return`. With messages, a misspelt `delivr --timeout 60` would then be blamed on `--timeout`, although the command is what is wrong. I test the command right after storing it in `options.command`, and the last line of `parse` becomes a plain `return true`. The assignment has to stay ahead of every check on the options, because `main` reads `options.command` to choose the exit status after a failure.

For the numbers, `seconds` gets a lower bound beside the upper one, so `--timeout` passes 1 and 86400, while `--give-up` and `--max-wait` pass 0 and `INT64_MAX / 2`. The `number > 0` test in the caller then goes away without changing what is accepted. Malformed text is tested first and range second, each with its own message. The range message prints both bounds; for the two larger options the upper one is an unwieldy 4611686018427387903, but it is the true limit, and only an absurd value ever brings it up.

Take `deliver --timeout 0`. Under the present lines `seconds` succeeds, `number > 0` fails, the chain ends in `return false`, and the user sees only the usage text with exit status 1. Under the new lines `seconds` finds 0 below its minimum of 1, and the first line on standard error is `tovrin-report-outbox: --timeout takes 1 to 86400 seconds, not "0"`. The usage text follows, and the exit status is still 1.

Take `status --max-wiat 3600` as the second example. Now it falls through to the final `else` and prints the usage text with exit status 3, the value of `kUnknown`. Afterwards the message is `status has no option "--max-wiat"`, followed by the same usage text and the same 3. The exit status is what a monitoring system acts on, so it must not move.

Messages in this program are one line each, and the new ones repeat text that the caller typed. An argument may contain a newline, for instance after a quoting mistake in a script, and it would then split the message in two. A small helper, `quoted`, puts the argument in double quotes and shows each control character as a question mark. The quotes also make an empty argument visible: `--timeout ""` is reported as `not ""` instead of ending in nothing.

Some behaviour I leave alone on purpose. A repeated option still takes its last value, because each branch simply assigns. `--outbox` still accepts whatever follows it, even text that begins with dashes, since that can be a folder's name and refusing it would narrow what is accepted today. A stray word such as `deliver foo` is reported as an option that `deliver` does not have, which is accurate enough to find it.

In `main` the `why` string moves up, so that the parser and `openOutbox` share it. It is still empty when `openOutbox` receives it, because `parse` and `seconds` write to it only on the way to returning `false`. `say` runs before `fputs`, so the specific line comes first and the synopsis after it.

A test should pin down one case of each kind: no command, an unknown command, an option of another command such as `add --now`, a last option without its value, `--timeout` with `0`, `86400`, `86401` and `5x`, and an argument with a newline in it. Each refused case should check the first line of standard error, that the usage text still follows, and that the exit status is 3 for `status` and 1 otherwise. The value 86400 should still be accepted, which shows that the bounds have not shifted.

@@ -45,23 +45,51 @@
     return input;
 }
 
-bool seconds(const char *text, int64_t max, int64_t &value)
+// text as a message shows it: in quotes, and on one line whatever it holds.
+std::string quoted(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return '"' + text + '"';
+}
+
+// Reads the value of flag, a number of seconds from min to max. false and why
+// (one line) when text is anything else.
+bool seconds(const std::string &flag, const char *text, int64_t min, int64_t max, int64_t &value,
+             std::string &why)
 {
     char *end;
     errno = 0;
     long long number = strtoll(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end || errno == ERANGE || number > max)
+    if (*text < '0' || *text > '9' || *end) {
+        why = flag + " takes a whole number of seconds, not " + quoted(text);
         return false;
+    }
+    if (errno == ERANGE || number < min || number > max) {
+        why = flag + " takes " + std::to_string(min) + " to " + std::to_string(max) + " seconds, not " +
+              quoted(text);
+        return false;
+    }
     value = number;
     return true;
 }
 
-bool parse(int argc, char *argv[], Options &options)
+// false and why (one line) when the command line is not as kUsage has it;
+// options.command is set even then, if there is one.
+bool parse(int argc, char *argv[], Options &options, std::string &why)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        why = "no command given";
         return false;
+    }
     options.command = argv[1];
     bool deliver = options.command == "deliver";
+    bool status = options.command == "status";
+    if (!deliver && !status && options.command != "add") {
+        why = "unknown command " + quoted(options.command);
+        return false;
+    }
     for (int i = 2; i < argc; i++) {
         std::string flag = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -70,24 +98,34 @@
             options.deliver.now = true;
             continue;
         }
-        if (!value)
+        // Before the value is missed: an option we do not have needs none.
+        bool known = flag == "--outbox" ||
+                     (deliver && (flag == "--ca-path" || flag == "--timeout" || flag == "--give-up")) ||
+                     (status && flag == "--max-wait");
+        if (!known) {
+            why = options.command + " has no option " + quoted(flag);
             return false;
+        }
+        if (!value) {
+            why = flag + " needs a value";
+            return false;
+        }
         i++;
         if (flag == "--outbox") {
             options.outbox = value;
             options.ownOutbox = true;
-        } else if (deliver && flag == "--ca-path")
+        } else if (flag == "--ca-path")
             options.deliver.caPath = value;
-        else if (deliver && flag == "--timeout" && seconds(value, 86400, number) && number > 0)
+        else if (flag == "--timeout" && seconds(flag, value, 1, 86400, number, why))
             options.deliver.timeout = static_cast<int>(number);
-        else if (deliver && flag == "--give-up" && seconds(value, INT64_MAX / 2, number))
+        else if (flag == "--give-up" && seconds(flag, value, 0, INT64_MAX / 2, number, why))
             options.deliver.giveUp = number;
-        else if (options.command == "status" && flag == "--max-wait" && seconds(value, INT64_MAX / 2, number))
+        else if (flag == "--max-wait" && seconds(flag, value, 0, INT64_MAX / 2, number, why))
             options.maxWait = number;
         else
-            return false;
+            return false; // seconds() has said why
     }
-    return deliver || options.command == "add" || options.command == "status";
+    return true;
 }
 
 } // namespace
@@ -98,7 +136,9 @@
     // A reader of our messages that has gone away must not end us half-way.
     signal(SIGPIPE, SIG_IGN);
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string why;
+    if (!parse(argc, argv, options, why)) {
+        say(why);
         fputs(kUsage, stderr);
         return options.command == "status" ? kUnknown : 1;
     }
@@ -110,7 +150,6 @@
     // add and deliver make a missing --outbox, private to the user; the
     // default one is the package's to make, with its group's permissions.
     Outbox outbox;
-    std::string why;
     if (!openOutbox(options.outbox, options.ownOutbox && options.command != "status", outbox, why)) {
         say(why);
         return options.command == "status" ? kUnknown : 1;
